When `KORVA_DATA_DIR` or `KORVA_LIBRARY_DIR` is unset, the host builds the folder from `XDG_DATA_HOME`, `XDG_PICTURES_DIR` or `HOME`, and it accepts a relative path in any of the three. The data or library folder then depends on the directory the program is started from, so a second start elsewhere misses the first one's files, and no warning says why. A relative value in these three variables should be treated as if the variable were unset, with a warning that names the variable, its value and what is used instead. One bad variable should give one warning. `KORVA_DATA_DIR` and `KORVA_LIBRARY_DIR` stay as given, relative or not.

The data folder comes from `KORVA_DATA_DIR` if that is set, else from `XDG_DATA_HOME` plus `/korva`, else from the home directory plus `/.local/share/korva`. The library folder follows the same pattern with `KORVA_LIBRARY_DIR`, `XDG_PICTURES_DIR` and `/Pictures`. In both blocks the only question asked of the XDG value is whether it is empty, and `homeDir` likewise asks only whether `HOME` is set and non-empty. Any other text goes straight into the path.

That is wrong for a relative value. With `XDG_DATA_HOME=share` and `HOME=/home/u`, the present lines set `dataDir` to `share/korva`, which the system resolves against the current directory. Started from two places, the program gets two data folders, and nothing in `warnings` hints at it. The XDG base directory specification covers this case: paths in its variables must be absolute, and a relative one is to be considered invalid and ignored. With the new lines the same input gives `/home/u/.local/share/korva` and the warning "XDG_DATA_HOME=share is not an absolute path; using HOME/.local/share".

The pictures variable makes the mistake easy to commit. The desktop's user directory file writes such entries as `$HOME/Pictures`, and someone who copies that text without shell expansion ends up with a value that begins with a dollar sign. Today this yields a library folder of `$HOME/Pictures/Korva`, under a directory literally called `$HOME`. An unexpanded `~/data` fails in the same way. Neither begins with a slash, so a plain test of the first character catches both, and the library goes to `/home/u/Pictures/Korva` in the first case.

I could expand `$HOME` and the tilde instead of refusing them. I prefer not to: that would be a small shell grammar of our own, and it would still leave `share` to be dealt with. Making the relative path absolute against the current directory is no better, because it fixes the folder for one run only and the next start elsewhere picks another. Ignoring the value is what the specification asks for, and a fallback already exists for the unset case.

`HOME` needs the same rule. If it stayed unchecked, a relative `XDG_DATA_HOME` could be refused only to land on a relative home, and the folder would again move with the starting directory. `HOME` already falls back to `/tmp` when it is unset or empty, so a relative value simply joins those two cases. With `HOME=work` and no XDG variables, the present result is `work/.local/share/korva` and `work/Pictures/Korva`; the new result is `/tmp/.local/share/korva` and `/tmp/Pictures/Korva`.

`KORVA_DATA_DIR` and `KORVA_LIBRARY_DIR` are a different matter. They are the program's own settings, and someone who sets one to a relative folder for a trial run probably means the current directory. The comment above the data block already says "as given", so I keep that behaviour and state in the comment that it includes relative paths. The absolute rule applies to the desktop's variables alone.

The check goes into one helper, `absoluteDir`, which returns an optional: the directory if it is absolute, and nothing if it is unset, empty or relative. Only the relative case warns, since an unset variable is perfectly normal. Both blocks in `parse` then do the same thing with different words, so `defaultDir` holds the order once: the XDG variable, else the home directory with a subfolder, then the last path component. This replaces the two nearly identical conditional expressions, so the rule cannot drift between the folders.

Two details of the warnings need care. `HOME` is read separately for each folder, so a relative one would be reported twice when both folders fall back to it. `absoluteDir` therefore looks for the same text in `warnings` before it adds it, which is what `std::find` and the `<algorithm>` include are for. The second detail is that `defaultDir` reads `HOME` only after the XDG variable has given nothing. A relative `HOME` that no folder depends on then stays silent, and in the same way nothing is said about `XDG_DATA_HOME` when `KORVA_DATA_DIR` is set.

For absolute, unset and empty values the results are the same as before: `/xdg` still gives `/xdg/korva`, and a missing `HOME` still gives `/tmp/.local/share/korva`. The new warnings are added before `checkVariablesReadElsewhere` runs, so the comment that its warnings follow the host's own remains true. `parse` keeps its signature, and the callers that pass their own look-up are affected only if they supply a relative value for one of the three variables.

Tests should pin down a relative `XDG_DATA_HOME` and a literal `$HOME/Pictures`, each with its folder and its exact warning. A relative `HOME` with both folders defaulting should give `/tmp` paths and exactly one warning. The opposite cases matter as well: a relative `KORVA_DATA_DIR` is kept without a warning, and a relative `HOME` causes no warning when both XDG variables are absolute.

@@ -1,6 +1,7 @@
 // Parsing and checking the host's environment variables.
 #include "platform/host/host_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -14,10 +15,33 @@
 
 namespace {
 
-// HOME unset or empty falls back to /tmp.
-std::string homeDir(const HostOptions::Lookup& lookup) {
-    const char* home = lookup("HOME");
-    return home && *home ? home : "/tmp";
+// The directory a desktop variable names, when it is an absolute path; none when it is unset, empty
+// or relative. A relative path would follow the directory the program is started in, and the XDG
+// specification has it ignored: it is named in a warning, with what is used instead.
+std::optional<std::string> absoluteDir(const HostOptions::Lookup& lookup, const char* name, const std::string& instead,
+                                       std::vector<std::string>& warnings) {
+    const char* dir = lookup(name);
+    if (!dir || !*dir) return std::nullopt;
+    if (*dir == '/') return dir;
+    std::string warning = std::string(name) + "=" + dir + " is not an absolute path; using " + instead;
+    // HOME may be read once for each folder; a single warning is enough.
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(warning);
+    return std::nullopt;
+}
+
+// HOME unset, empty or relative falls back to /tmp.
+std::string homeDir(const HostOptions::Lookup& lookup, std::vector<std::string>& warnings) {
+    return absoluteDir(lookup, "HOME", "/tmp", warnings).value_or("/tmp");
+}
+
+// The folder to use when its own KORVA variable is empty: `leaf` in the directory the XDG variable
+// names, else `leaf` in `underHome` of the home directory.
+std::string defaultDir(const HostOptions::Lookup& lookup, const char* xdgName, const std::string& underHome,
+                       const std::string& leaf, std::vector<std::string>& warnings) {
+    auto base = absoluteDir(lookup, xdgName, "HOME" + underHome, warnings);
+    // HOME is read only when the folder depends on it, so that a bad one is not named needlessly.
+    if (!base) base = homeDir(lookup, warnings) + underHome;
+    return *base + leaf;
 }
 
 // rfind starting at 0 can only match at the start.
@@ -208,20 +232,15 @@
     }
 
     std::string data = get("KORVA_DATA_DIR");
-    // Order: KORVA_DATA_DIR as given, else XDG_DATA_HOME/korva, else HOME/.local/share/korva, with
-    // HOME falling back to /tmp.
-    if (data.empty()) {
-        std::string xdg = get("XDG_DATA_HOME");
-        data = (xdg.empty() ? homeDir(lookup) + "/.local/share" : xdg) + "/korva";
-    }
+    // Order: KORVA_DATA_DIR as given, even when relative, else XDG_DATA_HOME/korva, else
+    // HOME/.local/share/korva, with HOME falling back to /tmp. The XDG variables and HOME count
+    // only when they are absolute paths.
+    if (data.empty()) data = defaultDir(lookup, "XDG_DATA_HOME", "/.local/share", "/korva", o.warnings);
     o.dataDir = data;
     std::string library = get("KORVA_LIBRARY_DIR");
-    // Same order for the library: KORVA_LIBRARY_DIR, else XDG_PICTURES_DIR/Korva, else
+    // Same order and rule for the library: KORVA_LIBRARY_DIR, else XDG_PICTURES_DIR/Korva, else
     // HOME/Pictures/Korva.
-    if (library.empty()) {
-        std::string pictures = get("XDG_PICTURES_DIR");
-        library = (pictures.empty() ? homeDir(lookup) + "/Pictures" : pictures) + "/Korva";
-    }
+    if (library.empty()) library = defaultDir(lookup, "XDG_PICTURES_DIR", "/Pictures", "/Korva", o.warnings);
     o.libraryDir = library;
     // Run last, so its warnings follow the host's own.
     checkVariablesReadElsewhere(lookup, o.warnings);
